The scene flow tests mostly check where the game ends up, not how it gets there. When a level with the loading pause is asked for twice, the test stops once the next level is reached, so a second load shortly afterwards would go unnoticed. The end of a level is also tried only with stored level 2 of three, which never wraps around. Please check the sequence of scene changes for stored levels at loading, for the paused double request and for scenes of kind None, and cover level ends that wrap.

The file already has the right idea in one place. The first test registers a listener with `OnSceneChanged` and stores a `Transition`, which is a frame number and a build index, for each scene that becomes current. That test can therefore say that exactly three changes happen. The other tests I am concerned with look at the current scene at a chosen moment, so a change before or after that moment is invisible to them.

The gap matters most in the test of the interstitial pause. It raises `SceneEndEvent` and then calls `SceneSystem::instance->LoadLevel()` in the same frame, and it expects two pause routines. It then expects `RunToLevel(game, 60)` to return 3, checks that this takes about 31 frames, and finishes. Judging by its name, `RunToLevel` probably returns as soon as a level scene is current. If the second routine survived and loaded index 3 again a little later, the player would see the level restart, yet every present check would still hold.

The same test is the one that exercises the end of a level against the stored level, and it uses level 2 with three level scenes. That gives index 3, which a mapping without any wrap would also give. The cases in the cycle test do wrap, but they start from `LoadScene(1)`, so they go through the loading scene and not through `OnSceneEnd`.

I want one way of recording scene changes that any test here can use. The listener in the first test is already that code, so I move it into a function, `RecordSceneChanges`, which takes the game and the vector to fill. A second small function, `BuildIndices`, reduces the recorded list to its indices, so that a whole path can be compared in one `EXPECT_EQ` and a failure prints both paths. The first test still needs the frame numbers, so `Transition` stays as it is and its later checks keep reading the same `transitions` vector.

An alternative is to put the recording into `SceneFlowTest` as a member. Several tests build a new `TestGame` for each case of a loop, however, so a member list would have to be cleared between cases, and forgetting that would mix two games. A local vector beside each game avoids this. The listener holds a reference to the vector, which is the arrangement the first test already has: the vector is declared after the game, and it is written only when a scene becomes current.

Where the recording starts matters. `TestGame::LoadScene` runs the frame that applies the scene data, so a listener registered after that call does not see the scene that the test itself sets up. I use this order in the pause test, in the None test and in the new test, which means the expected lists hold only what the game does by itself. In the cycle test I register before `LoadScene(1)`, because there the loading scene is part of the path: with three level scenes and stored level 7 the list should be 1 and then 2.

For the pause test I let the game run 60 more frames after the level is reached. At 60 frames per second that is one second, twice the half-second pause, so a leftover routine would have time to act. The expected list is just index 3. I am relying on two facts here: of several load requests in one frame the last wins, and a routine ends when its component's object is deactivated or destroyed. Both pauses begin in the same frame, so one change is the right expectation.

The new test raises `SceneEndEvent` from a level scene without the pause, in a project with three level scenes. Stored level 3 should give index 4, the last level scene. Level 4 gives 2 + (3 mod 3), which is 2, level 5 gives 3, and level 7 gives 2 again after two full cycles. With level 4, a mapping that only added the level number less one to the first index would ask for index 5, which does not exist in that build list, so this case is one that pins the wrap. One frame per case is enough, since without the pause the request applies at the start of the next frame.

In the None test the scene's name is compared only after 120 frames, and the test scene itself is called "Loading", a name that the game's own loading scene probably shares. An empty list of changes says directly that the game has not moved at any point in those two seconds. I keep the name check and the count of raised events beside it.

No existing expectation is removed or loosened. The cost is a little more run time, mainly the extra 60 frames in the pause test and the four short games of the new test. I do not extend the branch without the pause in the existing test, because the new test already compares the full list of changes for a direct load.

@@ -46,6 +46,22 @@
     int buildIndex;
 };
 
+// Adds each scene change of `game` from now on to `changes`. A scene that is already current is
+// not added, so a test that sets up its own scene calls this after loading it.
+void RecordSceneChanges(TestGame& game, std::vector<Transition>& changes) {
+    Runtime& runtime = game.GetRuntime();
+    runtime.OnSceneChanged([&runtime, &changes](Scene& scene) {
+        changes.push_back({runtime.GetTime().FrameCount(), scene.BuildIndex()});
+    });
+}
+
+// The build indices alone, in order, to compare a whole path at once.
+std::vector<int> BuildIndices(const std::vector<Transition>& changes) {
+    std::vector<int> indices;
+    for (const Transition& change : changes) indices.push_back(change.buildIndex);
+    return indices;
+}
+
 class SceneFlowTest : public GameTest {
 protected:
     // Runs frames until the current scene is a level scene (or the limit); returns its build index.
@@ -68,9 +84,7 @@
     TestGame game;
     std::vector<Transition> transitions;
     std::vector<long long> sceneStarts;
-    game.GetRuntime().OnSceneChanged([&](Scene& scene) {
-        transitions.push_back({game.GetRuntime().GetTime().FrameCount(), scene.BuildIndex()});
-    });
+    RecordSceneChanges(game, transitions);
     // Three scenes come up but only one start is expected, so the logo and loading scenes must not
     // raise OnSceneStart.
     JournalSubscription events = RunJournal::Subscribe([&](const JournalEntry& e) {
@@ -107,8 +121,11 @@
     for (const Case& c : cases) {
         TestGame game(ProjectWithLevels(c.levelScenes));
         game.Settings().SetInt("CurrentLevel", c.storedLevel);
+        std::vector<Transition> changes;
+        RecordSceneChanges(game, changes);
         game.GetRuntime().LoadScene(1);
         EXPECT_EQ(RunToLevel(game), c.expectedIndex) << c.levelScenes << " level scenes, level " << c.storedLevel;
+        EXPECT_EQ(BuildIndices(changes), (std::vector<int>{1, c.expectedIndex})) << "straight from the loading scene";
     }
 }
 
@@ -168,10 +185,13 @@
     int raises = 0;
     JournalSubscription events = RunJournal::Subscribe([&](const JournalEntry& e) { raises += e.kind == "event"; });
     game.LoadScene(LoadingScene({{"sceneType", "None"}}));
+    std::vector<Transition> changes;
+    RecordSceneChanges(game, changes);
     // Two seconds, far beyond the half second after which a loading scene would move on.
     game.Frames(120);
     events.Reset();
     EXPECT_EQ(raises, 0);
+    EXPECT_TRUE(changes.empty()) << "no other scene, not even for a moment";
     EXPECT_EQ(game.CurrentScene().Name(), "Loading");
 }
 
@@ -192,6 +212,8 @@
         TestGame game(ProjectWithLevels(3));
         game.Settings().SetInt("CurrentLevel", 2);
         game.LoadScene(LevelScene(interstitial));
+        std::vector<Transition> changes;
+        RecordSceneChanges(game, changes);
         EventManager::SceneEndEvent();
         // Both requests start their own pause, yet the game must still arrive at index 3.
         SceneSystem::instance->LoadLevel();  // a second request in the same frame, as the lose-screen button makes
@@ -205,6 +227,33 @@
         EXPECT_EQ(game.GetRuntime().Routines().Count(), 2u) << "one pause routine per request";
         EXPECT_EQ(RunToLevel(game, 60), 3);
         EXPECT_NEAR(game.GetRuntime().GetTime().FrameCount() - start, 31, 2);
+        // One more second, twice the pause: a routine left over from either request would load again.
+        game.Frames(60);
+        EXPECT_EQ(BuildIndices(changes), std::vector<int>{3}) << "two requests make one change";
+    }
+}
+
+// The end of a level follows the same cycle as the loading scene. Without the interstitial the next
+// level is current after one frame, so each case runs just that frame.
+TEST_F(SceneFlowTest, SceneEndFollowsTheStoredLevelAroundTheCycle) {
+    struct Case {
+        int storedLevel;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {3, 4},   // the last of the three level scenes
+        {4, 2},   // 2 + (3 mod 3)
+        {5, 3}, {7, 2},
+    };
+    for (const Case& c : cases) {
+        TestGame game(ProjectWithLevels(3));
+        game.Settings().SetInt("CurrentLevel", c.storedLevel);
+        game.LoadScene(LevelScene(false));
+        std::vector<Transition> changes;
+        RecordSceneChanges(game, changes);
+        EventManager::SceneEndEvent();
+        game.Frame();
+        EXPECT_EQ(BuildIndices(changes), std::vector<int>{c.expectedIndex}) << "level " << c.storedLevel;
     }
 }
 
